The record tests only check JSON through `QJsonValue` trees. The library also reads records in place with `Json::decodeText` and writes them straight to text with `Json::encode`, and both promise the same results as the tree route. The tests for the sign-in, tag and capture records should hold them to that. The strict decoding rows should apply to both readers, with a failure showing which one broke. The written text of a full sign-in, tag and capture record should be pinned and read back, including key order and unescaped slashes.

The library has two routes between a record and JSON. One goes through Qt's value tree: `Json::decode` parses bytes into a `QJsonValue` and decodes that, and `Json::encodeValue` builds a `QJsonValue`. The other avoids the tree: `Json::decodeText` reads members in place in the parsed text, and `Json::encode` writes the members in one pass. The codec's header promises that the second route follows the same rules and produces the same text as the first.

The present tests use only the first route. `strictDecoding()` calls `Json::decode` for all three record types, and the sign-in test goes from `auth` to `written` and back with `Json::decodeValue`. The capture test does the same with its optional fields filled in. A fault in the in-place reader or the one-pass writer would therefore leave these checks green.

That matters because the two routes share less code than their signatures suggest. `ObjectReader` branches on whether it holds a text element or a `QJsonObject`, and the scalar codecs have a separate decode overload for text. Missing keys, nulls and wrong types are judged separately on each side, so they could drift apart.

Take `{"id":"t","name":"N"}` decoded as a tag, where the expected error path is `color`. Under the present lines only `Json::decode<SharedTag>` sees it. If the in-place reader wrongly accepted this text, nothing here would notice. Under the new lines the same text also reaches `Json::decodeText<SharedTag>`, and wrongly accepting it leads to the `QVERIFY2` with a non-empty `errorPath`, which fails with "decoded although it should fail".

For the decoding half I want to reuse the existing table rather than write a second one, because the point is that both readers obey the same rows. The choice of reader becomes a small enum, and a template, `decodeWith`, dispatches to one function or the other. The body of `strictDecoding()` moves into a private helper that takes the reader, and two slots call it. The in-place slot's data function simply calls `strictDecoding_data()`, so a row added later covers both readers without further work.

A loop over both readers inside the one test would be shorter, but a failure would then name the row and not the reader. With two slots the test name itself tells them apart. A reader column in the table would also work, but each row would have to appear twice. The helper sits under `private:`, so Qt Test does not see it as a slot, and `private slots:` has to be opened again before the capture test.

For the encoding half, the sign-in test compares `Json::encode(auth)` with `Json::serialize(written)`. `SharedAuth::toJson` writes `supabaseURL` first, whereas a `QJsonObject` keeps its keys sorted, so the comparison also checks that the writer puts members in key order. Decoding that text in place must give `auth` again, including the half second in `expiresAt`.

Comparing with `serialize` shows agreement but not what the text actually is, so one record should have its text spelled out. The tag is the smallest one, with three strings. With id `t`, name `A/"B"` and color `blue`, the expected text is `{"color":"blue","id":"t","name":"A/\"B\""}`. This fixes three things at once: the keys are sorted although `toJson` writes `id` first, the slash stays as it is, and the quotes are escaped. Both readers must then return the same tag from that text.

The capture test already fills in a source URL with slashes, a platform and an attempt count of 3, so I check the text at that point. It has a list, an integer, a date and optional strings together, which the other two records lack. I compare with `serialize` again rather than with a literal, since the tag already pins the spelling. `PendingCapture::toJson` is defined outside its header, and it presumably writes through the same `ObjectWriter` calls; in that case the documented equality covers it. The date should survive the in-place reading, because it travels as a plain number of seconds.

I leave malformed JSON out of the shared rows. An empty `errorPath` means that a row decodes, while a syntax error probably carries an empty path too, so the table could not express that case. The two readers are also documented to word such faults differently. The opening comment of the file needs to mention the second reader and the written text. No further include is needed, since `OlvarJSON.h` already brings in the codec header with `decodeText`, `encode` and `serialize`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON form of the sign-in, tag and capture records, and the behaviour of the
- * capture queue. The decoding tests feed raw bytes to the strict decoder and compare the path it
- * reports on failure. The encoding tests write a record, look at the resulting object and read it
- * back, so both directions have to agree. The sign-in tests start from one complete JSON text, and
- * the failing rows are cut from it.
+ * capture queue. The decoding tests feed raw bytes to both strict readers, the one that goes
+ * through Qt's JSON values and the one that reads the text in place, and compare the path each
+ * reports on failure. The encoding tests write a record, look at the result and read it back, so
+ * both directions have to agree. The sign-in tests start from one complete JSON text, and the
+ * failing rows are cut from it.
  */
 #include "OlvarCore/AppGroup/PendingCapture.h"
 #include "OlvarCore/AppGroup/PendingCaptureQueue.h"
@@ -22,6 +23,18 @@
 const QByteArray validAuth
     = R"({"supabaseURL":"http://127.0.0.1:54321","anonKey":"anon","accessToken":"at",)"
       R"("refreshToken":"rt","expiresAt":1767225600.5,"userID":"0b6c1c8e-0000-4000-8000-000000000001"})";
+
+// The two ways from JSON text to a record: through a tree of QJsonValue, or in place in the text.
+enum class Reader { Tree, InPlace };
+
+template<typename T>
+void decodeWith(Reader reader, const QByteArray &json)
+{
+    if (reader == Reader::InPlace)
+        Json::decodeText<T>(json);
+    else
+        Json::decode<T>(json);
+}
 } // namespace
 
 class TestAppGroupRecords : public QObject
@@ -42,6 +55,23 @@
                  (QStringList{"accessToken", "anonKey", "expiresAt", "refreshToken", "supabaseURL", "userID"}));
         QVERIFY(written.value("expiresAt").isDouble());
         QCOMPARE(Json::decodeValue<SharedAuth>(written), auth);
+
+        // The one-pass writer gets the members in the record's order and has to sort them as
+        // QJsonObject does.
+        const QByteArray text = Json::encode(auth);
+        QCOMPARE(text, Json::serialize(written));
+        QCOMPARE(Json::decodeText<SharedAuth>(text), auth);
+    }
+
+    void sharedTagTextIsExact()
+    {
+        // The slash stays as it is, the quotes are escaped, and the keys are sorted.
+        const SharedTag tag("t", R"(A/"B")", "blue");
+        const QByteArray expected = R"({"color":"blue","id":"t","name":"A/\"B\""})";
+        QCOMPARE(Json::encode(tag), expected);
+        QCOMPARE(Json::serialize(Json::encodeValue(tag)), expected);
+        QCOMPARE(Json::decode<SharedTag>(expected), tag);
+        QCOMPARE(Json::decodeText<SharedTag>(expected), tag);
     }
 
     void strictDecoding_data()
@@ -100,18 +130,26 @@
             << QByteArray(R"({"id":"c","userID":"u","title":"T","tagIDs":[],"createdAt":0})") << "capture"
             << "note";
     }
-    void strictDecoding()
+    void strictDecoding() { checkStrictDecoding(Reader::Tree); }
+
+    // The same rows again, so that both readers accept and refuse the same texts.
+    void strictDecodingInPlace_data() { strictDecoding_data(); }
+    void strictDecodingInPlace() { checkStrictDecoding(Reader::InPlace); }
+
+private:
+    // Checks the current row of strictDecoding_data() with the given reader.
+    void checkStrictDecoding(Reader reader)
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, type);
         QFETCH(QString, errorPath);
         try {
             if (type == u"auth")
-                Json::decode<SharedAuth>(json);
+                decodeWith<SharedAuth>(reader, json);
             else if (type == u"tag")
-                Json::decode<SharedTag>(json);
+                decodeWith<SharedTag>(reader, json);
             else
-                Json::decode<PendingCapture>(json);
+                decodeWith<PendingCapture>(reader, json);
             // Reached only when nothing was thrown, which is right just for the rows with an empty
             // path.
             QVERIFY2(errorPath.isEmpty(), "decoded although it should fail");
@@ -120,6 +158,7 @@
         }
     }
 
+private slots:
     void newCaptureLeavesAbsentFieldsOut()
     {
         // One day and one second after the start of 2001: 86400 + 1 gives the 86401 expected
@@ -141,6 +180,10 @@
         capture.attempts = 3;
         written = Json::encodeValue(capture).toObject();
         QCOMPARE(written.value("attempts").toInteger(), 3);
+        // Text written in one pass and read in place has to agree with the object.
+        const QByteArray text = Json::encode(capture);
+        QCOMPARE(text, Json::serialize(written));
+        QCOMPARE(Json::decodeText<PendingCapture>(text), capture);
         QCOMPARE(Json::decodeValue<PendingCapture>(written), capture);
     }
 
